The test that the large vault generator makes the same rows from its seed compares too little. People and brains are only counted, and only in the first of the two vaults. Tags are not looked at, and neither is the number of todos. A generator that drew a person's name or a tag's path at random would still pass, and tests and benchmarks built on the vault would stop being repeatable. The notes, todos with their checklists, people, tags and brains of two generated vaults should be compared as whole records, and the small vault's sizes checked.

`TheSameSeedMakesTheSameRows` generates two vaults from the same time and sizes and compares them through `titles`, which turns rows into strings. After that come three size checks, on notes, brains and people, and they all read `first`. So `second.people` and `second.brains` never meet their counterparts, and nothing in those final checks mentions tags or todos. The promise of the generator is wider than that: the same size and time give the same rows, and only the nonces of the seals differ.

Two examples show the gap. Suppose the generator drew people's names from an unseeded source. Both vaults would still hold 9 people, `first.people.size()` would equal `9U`, and the test would pass. Under the new checks, the people opened from the second vault differ from the ones kept from the first, and the comparison fails. Or suppose it made 14 tags when asked for 15. No final check notices that today, whereas `tags.size()` against `smallSize.tags` now compares 14 with 15 and fails.

The obvious route is to add more strings to `titles`. I don't take it, because a string covers just the fields somebody remembered to append, and people would need their own opening code in the test. `AppModel` already opens a snapshot into typed lists, and its observed fields rely on records having field-by-field equality. So I open a generated vault into the model with `largeVaultKey()`, `remoteSnapshot` and `loadCatalog()`, keep copies of the lists, do it again, and compare whole records. The string comparison stays, since its failures are easy to read.

Todos need care. A `Todo` keeps its checklist as a sealed envelope in `items` even when the title is opened, and that envelope gets a new nonce each time it is sealed. Comparing todos as they stand would therefore report a difference for two identical checklists. I reset `items` in a copy of the todos and compare the opened checklists through the model's `todoItems`, which is keyed by todo id. That way a checklist that really changed is still caught, while a changed nonce is not.

The second opening must not pass by accident. If `loadCatalog()` left the lists alone the second time, the model would still show the first vault's rows and every comparison would hold. I call `clearCatalog()` between the two openings, so the second set of rows has to come from the second snapshot. That function keeps the brains, however, so comparing brains through the model would be weaker. Brains are stored without a seal, which means `first.brains == second.brains` can be checked directly on the two snapshots, in the generator test.

Both tests need the same small sizes, so these move out of the generator test into a constant, `smallSize`, and both generator calls use it with the literal time unchanged. The fixture's helper uses `now()` instead, because the model's clock stands at the screens' fixed morning and moves only when a test moves it, so both openings get the same time. The sizes ask for 12 todos and 6 awaits, and awaits are todos too, which makes `first.todos.size()` 18.

I write the record comparisons as `EXPECT_TRUE` on `==`, not `EXPECT_EQ`, because GoogleTest would probably print these records as raw bytes, which helps nobody. The cost is that a failure names the list but not the row. What the tests should pin down is that each opened list has the requested size and is equal across two generations. Sizes are checked on the first opening, and the equality then carries them over to the second.

@@ -13,7 +13,19 @@
 namespace vevu {
 namespace {
 
-class LargeVaultTest : public fixtures::ScreenTest {};
+// Small enough to generate and seal within a test.
+constexpr fixtures::LargeVaultSize smallSize{
+    .notes = 40, .todos = 12, .awaits = 6, .people = 9, .brains = 25, .tags = 15};
+
+class LargeVaultTest : public fixtures::ScreenTest {
+protected:
+    // Generates a small vault and opens it into the model, in place of the one it had.
+    void openSmallVault() {
+        model().dek.set(fixtures::largeVaultKey());
+        model().remoteSnapshot.set(fixtures::generateLargeVault(now(), smallSize));
+        model().loadCatalog();
+    }
+};
 
 TEST_F(LargeVaultTest, TheBuildsLargeVaultOpensWithEveryRow) {
     openLargeVault();
@@ -31,12 +43,39 @@
     EXPECT_TRUE(std::ranges::any_of(model().todos.get(), [&](const Todo& todo) { return todo.id == added.id; }));
 }
 
+TEST_F(LargeVaultTest, TheSameSeedFillsTheModelWithTheSameRows) {
+    // A todo keeps its checklist sealed, with a new nonce every time; the opened checklists are
+    // compared in todoItems instead.
+    const auto todosWithoutSeals = [this] {
+        std::vector<Todo> todos = model().todos.get();
+        for (Todo& todo : todos) todo.items.reset();
+        return todos;
+    };
+    openSmallVault();
+    const auto notes = model().notes.get();
+    const auto todos = todosWithoutSeals();
+    const auto checklists = model().todoItems.get();
+    const auto people = model().people.get();
+    const auto tags = model().tags.get();
+    EXPECT_EQ(notes.size(), smallSize.notes);
+    EXPECT_EQ(todos.size(), smallSize.todos + smallSize.awaits);
+    EXPECT_EQ(people.size(), smallSize.people);
+    EXPECT_EQ(tags.size(), smallSize.tags);
+    // Emptied first, so that rows left from the first vault cannot pass for the second's.
+    model().clearCatalog();
+    openSmallVault();
+    EXPECT_TRUE(model().notes.get() == notes);
+    EXPECT_TRUE(todosWithoutSeals() == todos);
+    EXPECT_TRUE(model().todoItems.get() == checklists);
+    EXPECT_TRUE(model().people.get() == people);
+    EXPECT_TRUE(model().tags.get() == tags);
+}
+
 TEST(LargeVaultGeneratorTest, TheSameSeedMakesTheSameRows) {
-    const fixtures::LargeVaultSize small{.notes = 40, .todos = 12, .awaits = 6, .people = 9, .brains = 25, .tags = 15};
     // Both calls get the same time and sizes, so a difference between the results can only come
     // from inside the generator.
-    const VaultSnapshot first = fixtures::generateLargeVault(1'700'000'000'000, small);
-    const VaultSnapshot second = fixtures::generateLargeVault(1'700'000'000'000, small);
+    const VaultSnapshot first = fixtures::generateLargeVault(1'700'000'000'000, smallSize);
+    const VaultSnapshot second = fixtures::generateLargeVault(1'700'000'000'000, smallSize);
     const auto titles = [](const VaultSnapshot& vault) {
         std::vector<std::string> opened;
         for (const StoredNote& row : vault.notes.rows()) {
@@ -50,6 +89,9 @@
         return opened;
     };
     EXPECT_EQ(titles(first), titles(second));
+    // Brains are stored in the clear, so their rows compare as they are.
+    EXPECT_TRUE(first.brains == second.brains);
+    EXPECT_EQ(first.todos.size(), 18U);  // the awaits among them
     EXPECT_EQ(first.notes.size(), 40U);
     EXPECT_EQ(first.brains.size(), 25U);
     EXPECT_EQ(first.people.size(), 9U);
